The recent-files menu tests let some failures through. Opening a listed file may produce no window, a chosen entry may be hidden, and the ampersand case accepts any curve window. Each of these should fail the test, so that a pass means the right file opened.

`Opened` is meant to open a file and close it again, but `if (w) Close(*w);` treats a null window as nothing to do. The fixture's `Open` returns `nullptr` when the number of subwindows has not grown, so an opening that produced nothing still hands its path back as if it had worked. A test that then expects an unchanged list can pass for the wrong reason. `Choose` has a similar gap: it triggers the action without checking that the entry is visible, although a user can only choose an entry that is shown.

The ampersand case has the third gap. After the restart the entries are `b.gwf` and `a&&b.gwf`, and `Choose(1)` should open `a&b.gwf`. The present check only requires a non-null `ActiveCurveWindow()`. If entry 1 opened `b.gwf` instead, the pointer would be non-null and the test would continue. With the title compared to "Vertical Curve - Metric: " plus `a`, that mistake fails, while the correct window passes. The title says Metric because `Opened` writes its files with `EmptyCurveBytes("Metric")`.

I put the first two checks in the helpers, because every test that goes through them then benefits without repeating anything. `Opened` returns a `QString`, so a fatal GoogleTest assertion does not compile there. I use `EXPECT_NE` and keep the null guard before `Close`. `Choose` returns void, so it can use `ASSERT_TRUE` and stop before it triggers a hidden entry.

Choosing the ampersand file should also leave the list alone, since `AddRecentFile` adds nothing when a shown entry already names the path exactly. If the doubled ampersand leaked from the menu text into the path, that comparison could miss and the file could be listed twice. I therefore compare the shown entries before and after the choice with the same expected list. The program itself needs no change, and the later step that blanks `RecentFile1` stays as it is.

@@ -17,11 +17,15 @@
         const QString path = FilePath(name);
         PutBytes(path, EmptyCurveBytes("Metric"));
         frmCrestCurve* w = Open(path);
+        EXPECT_NE(w, nullptr) << "no curve window opened for " << path.toStdString();
         if (w) Close(*w);
         return path;
     }
+    // Chooses an entry as a user would: only one that is shown can be chosen.
     void Choose(int entry) {
-        Main().Menus().mnuRecentFile[entry]->trigger();
+        QAction* action = Main().Menus().mnuRecentFile[entry];
+        ASSERT_TRUE(action->isVisible()) << "recent-file entry " << entry << " is not shown";
+        action->trigger();
         Settle();
     }
 };
@@ -54,9 +58,13 @@
 TEST_F(RecentFilesMenuTest, TheListComesBackInTheNextRunButNotWithoutItsFirstKey) {
     const QString a = Opened("a&b.gwf"), b = Opened("b.gwf");
     RestartMain();
-    EXPECT_EQ(RecentShown(), QStringList({b, QString(a).replace("&", "&&")}));
-    Choose(1);  // the ampersand is part of the path
+    // The menu text doubles the ampersand; the path that opens keeps the single one.
+    const QStringList shown({b, QString(a).replace("&", "&&")});
+    EXPECT_EQ(RecentShown(), shown);
+    Choose(1);
     ASSERT_NE(Main().ActiveCurveWindow(), nullptr);
+    EXPECT_EQ(Main().ActiveCurveWindow()->windowTitle(), "Vertical Curve - Metric: " + a);
+    EXPECT_EQ(RecentShown(), shown);  // listed already under that path: nothing moves
     Close(*Main().ActiveCurveWindow());
 
     ASSERT_TRUE(m_platform.Settings().SaveSetting("Recent Files", "RecentFile1", ""));
